A compound line that names several wheel groups, such as "FRONTLEFT: REARRIGHT:", applies its keys to just one of them. Let the keys apply to the wheels of all groups named on the line, so diagonal or three-wheel sets need no repeated blocks. "NONE:" on a line should still drop the keys.

FindGroup goes through kGroups in table order and returns the first entry whose prefix occurs in the line, and Parse then takes that entry's mask as the current group. A second prefix on the same line is silently ignored. The table has masks for single wheels, axles, sides and all wheels, but none for a diagonal pair or for three wheels, so those sets currently need the same keys written out once per group. For "FRONTLEFT: REARRIGHT:" the group is 0x1, and the rear right wheel gets nothing from that block. For "FRONT: REARLEFT:" the result is more surprising: "REARLEFT:" comes earlier in the table than "FRONT:", so the group is 0x4 and both front wheels are left out.

I want the union of the masks, which gives 0x9 for the first line and 0x7 for the second. Simply OR-ing every entry that strstr finds would be wrong, because "FRONTLEFT:" contains "LEFT:" and would become 0x5. Instead I walk the line from left to right, match a prefix at the current position and then skip past all of it. Adding table entries for the missing combinations would be the other option, but it would need a new prefix for each one, whereas combining the existing prefixes covers them all.

"NONE:" is first in the table today, so it wins over any other prefix on its line. I keep that by returning an empty mask as soon as it is met, wherever it stands. A line without a prefix must still leave the current group alone and must not trigger commit, so the search reports whether it found anything separately from the mask. The commit still has to run before group changes, since the scratch values belong to the previous group. A line with a single prefix gives the same mask as before.

A test should pin down both example lines, and check that "FRONTLEFT:" alone leaves the rear left wheel untouched. It should also check that "FRONT: NONE:" settles no wheels, and that repeated or overlapping groups such as "FRONT: LEFT:" give 0x7.

@@ -21,17 +21,35 @@
   unsigned wheels;
 };
 
-// Tested in this order, as substrings: "FRONTLEFT:" before "LEFT:".
+// A line may name several of these; "NONE:" overrides the others.
 constexpr WheelGroup kGroups[] = {
     {"NONE:", 0x0},  {"FRONTLEFT:", 0x1}, {"FRONTRIGHT:", 0x2}, {"REARLEFT:", 0x4}, {"REARRIGHT:", 0x8},
     {"FRONT:", 0x3}, {"REAR:", 0xC},      {"LEFT:", 0x5},       {"RIGHT:", 0xA},    {"ALL:", 0xF},
 };
 
-const WheelGroup* FindGroup(const char* text) {
+// The group whose prefix text starts with; null when there is none.
+const WheelGroup* GroupAt(const char* text) {
   for (const WheelGroup& group : kGroups) {
-    if (std::strstr(text, group.prefix) != nullptr) return &group;
+    if (std::strncmp(text, group.prefix, std::strlen(group.prefix)) == 0) return &group;
   }
   return nullptr;
+}
+
+// Sets wheels to those of all groups named in text; false, with wheels untouched, when it names none.
+bool FindWheels(const char* text, unsigned& wheels) {
+  unsigned named = 0;
+  while (*text != '\0') {
+    const WheelGroup* group = GroupAt(text);
+    if (group != nullptr && group->wheels == 0) {
+      wheels = 0;
+      return true;
+    }
+    if (group != nullptr) named |= group->wheels;
+    // Skips the whole prefix, so that "FRONTLEFT:" does not count as "LEFT:" too.
+    text += group != nullptr ? std::strlen(group->prefix) : 1;
+  }
+  if (named != 0) wheels = named;
+  return named != 0;
 }
 
 }  // namespace
@@ -53,11 +71,11 @@
     if (kind == ConfigLine::kComment) continue;
     ReadText(line, "Name", name, kMaxName);
     ReadBool(line, "WetWeather", wetWeather);
-    if (const WheelGroup* next = FindGroup(line.line)) {
+    if (unsigned next = 0; FindWheels(line.line, next)) {
       // Must run before group changes, because the scratch values still belong to the previous
       // group.
       commit();
-      group = next->wheels;
+      group = next;
     }
     scratch.ReadKeys(line);
   }
